When a sound test fails because its private server or one of the PulseAudio clients does not work, the exception says almost nothing. "the sound server does not start" reads the same whether pulseaudio is missing, rejects its script or cannot be reached, and the programs' error messages are thrown away. A failing paplay is not noticed.

Failures to start the server, control it, begin a recording or play a sound should say how the program ended and what it complained about. Play should therefore throw when paplay fails. Existing messages should keep their opening words. Error text may be kept in a file next to a program's output.

The information I want in the exceptions is lost in the child branch of the Program constructor. Descriptor 1 goes to the output file that the caller names, but descriptor 2 is always opened on /dev/null. Whatever pulseaudio, pactl, parec or paplay writes to standard error is gone before anyone can look at it. The server's output file is called server.log, yet it receives standard output only, and a daemon in the foreground probably writes its log to standard error.

The exceptions built on top of this are fixed texts. The TestServer constructor tries pactl info up to 200 times and then throws "the sound server does not start", without the result of any of those tries. Control throws "pactl ... failed" with the first argument and nothing else. StartMonitor ends in "the monitor records nothing". Play does not look at the result at all, and its comment says so, so a paplay that cannot reach the sink leads to a comparison against silence that blames the code under test.

The first decision is where the error text goes. Sending descriptor 2 into the same file as descriptor 1 would be the smallest step, but parec writes raw samples to its output and the test reads that file back as samples. A single warning in it would become noise in the recording. So the errors need a file of their own, and ErrorsOf derives its name from the output path by appending ".errors".

A program whose output is /dev/null needs special treatment, because "/dev/null.errors" would be a real file name in a system directory. ErrorsOf returns /dev/null itself in that case, so such a program drops its errors as it does today. Any other caller of Program finds one extra file beside its output, which should be harmless in a scratch folder.

The path has to be computed before fork. The constructor prepares its argument array in the parent so that the child has little left to do, and building a path allocates memory, which is unsafe in the child of a process with several threads. The child then only opens errors.c_str() with the same flags that it uses for the output. O_TRUNC matters here, since pactl runs repeatedly with the same file and the messages should be those of the latest run.

Report turns a result and an output path into text. A negative result is described as an end by a signal, and 127 as a program that could not be executed, because 127 is what the child passes to _exit after execvp returns. Any other value is given as an exit status. The messages follow with trailing spaces and newlines cut off, or "no messages" if there are none. I keep at most the last 4000 characters, since a talkative server could otherwise bury the test's own output.

Control and Play both run a program to its end and care whether it succeeded, so they share RunToEnd. The server and the recorder are different: they are supposed to be still running when the test gives up on them. For those two I want to know whether the program had already died, and with what status.

Program offers Send and Wait but no way to ask whether the child still runs, and adding one would mean changing the class declaration. Sending SIGKILL and then waiting gives the answer anyway. A child that has exited but has not been reaped ignores the signal and keeps its own exit status, while one that still runs ends by the signal. EndAndReport does this. It cannot tell a program it has just killed from one that crashed earlier, so for a negative result it says "still running or ended by a signal" and claims no more than it knows.

Take a machine without pulseaudio. The child exits with 127, every pactl info fails, and today the text is just "the sound server does not start". With the new lines that sentence is followed by "pulseaudio: could not be executed, no messages" on the second line, and then by a "pactl info:" line with the last try's exit status and its complaint. If pactl is the missing program instead, the roles are reversed: the pactl line says that it could not be executed, and the pulseaudio line says that the server was still running or ended by a signal.

Now take Control with "load-module" as its first argument, and suppose that pactl exits with 1 and writes one line of explanation. Today the exception reads "pactl load-module failed". Afterwards it reads "pactl load-module failed: exit status 1, messages:", with pactl's line below. The opening words are the same, so a test that looks for them at the start still finds them. A successful call returns silently in both versions.

The change that callers can feel is in Play. It now throws "paplay failed: ..." for any result other than 0. The tests play to a running server and compare what the monitor recorded, so a failed playback has no useful meaning for them. It still has to be checked that no test calls Play after taking its server away on purpose.

One side effect needs care in StartMonitor. After EndAndReport the recorder has been reaped and its id_ is 0, and a later signal through monitor_ would go to the test's own process group. I therefore reset monitor_ before throwing. In the constructor nothing similar is needed, because the exception leaves no TestServer behind. The report is composed while the scratch folder still exists, which is essential because the folder disappears together with the object.

I considered stopping the startup loop as soon as the server has died, which would shorten the wait on a broken machine. With the existing interface that needs a peek at the child which Program does not offer, and the purpose here is a useful message rather than a faster one. The number of tries and the pauses stay as they are. I also leave StopMonitor alone, because a recording that outlives its server may be something a test wants to read.

A test can pin this down without a broken machine. Calling Control with a subcommand that pactl does not know should throw a message that starts with "pactl", contains "failed: exit status" and carries some text after "messages:". For Play, unloading the speaker sink first and then playing should throw instead of returning. A normal recording should still come back sample for sample, which shows that parec's error output stays out of the monitor file.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PulseAudio server, and its command-line clients, as child processes for sound
- * tests. Program forks and executes one command with input from /dev/null and output to a file,
- * and kills and reaps it on destruction. TestServer points the environment at a scratch folder,
- * starts the server there with a null sink and waits until pactl can reach it. A recording is
- * taken by StartMonitor, then Play, then StopMonitor, and parec's raw output file is read back as
- * samples.
+ * tests. Program forks and executes one command with input from /dev/null, output to a file and
+ * error messages to a second file beside it, and kills and reaps it on destruction. TestServer
+ * points the environment at a scratch folder, starts the server there with a null sink and waits
+ * until pactl can reach it. A recording is taken by StartMonitor, then Play, then StopMonitor, and
+ * parec's raw output file is read back as samples. When one of the programs fails its task, the
+ * exception tells how it ended and quotes its error messages, because the scratch folder is gone
+ * by the time anyone reads the test's result.
  */
 #include "tests/support/sound_server/sound_server.h"
 
@@ -40,6 +42,50 @@
                static_cast<std::streamsize>(samples.size() * 2));
 }
 
+// Error messages go to a file beside the output, so that they do not mix with recorded samples. A
+// program whose output is dropped has its messages dropped too.
+std::filesystem::path ErrorsOf(const std::filesystem::path& output) {
+    if (output == "/dev/null") return output;
+    std::filesystem::path errors = output;
+    errors += ".errors";
+    return errors;
+}
+
+// Tells how a program ended and what it wrote as errors. `result` is what Program::Wait returned.
+std::string Report(int result, const std::filesystem::path& output) {
+    std::string report = "exit status " + std::to_string(result);
+    if (result < 0) report = "ended by a signal";
+    // The status with which the child of Program exits if exec fails.
+    if (result == 127) report = "could not be executed";
+
+    std::ifstream stream(ErrorsOf(output));
+    std::string messages{std::istreambuf_iterator<char>(stream), {}};
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (messages.empty()) return report + ", no messages";
+    // The last messages are the ones most likely to be about the failure.
+    constexpr std::size_t limit = 4000;
+    if (messages.size() > limit) messages.erase(0, messages.size() - limit);
+    return report + ", messages:\n" + messages;
+}
+
+// Runs a program to its end and throws if it does not succeed. `name` is what the exception calls
+// it.
+void RunToEnd(const std::vector<std::string>& command, const std::filesystem::path& output,
+              const std::string& name) {
+    const int result = Program(command, output).Wait();
+    if (result != 0) throw std::runtime_error(name + " failed: " + Report(result, output));
+}
+
+// For a program that should be at work but shows no sign of it. One that has already ended ignores
+// the signal and keeps its own result; one that still runs ends here.
+std::string EndAndReport(Program& program, const std::filesystem::path& output) {
+    program.Send(SIGKILL);
+    const int result = program.Wait();
+    // This signal cannot be told from an earlier one.
+    if (result < 0) return "still running or " + Report(result, output);
+    return Report(result, output);
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& command, const std::filesystem::path& output) {
@@ -49,6 +95,8 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // So is the path for the error messages.
+    const std::filesystem::path errors = ErrorsOf(output);
     id_ = ::fork();
     if (id_ < 0) throw std::runtime_error("fork failed");
     if (id_ > 0) return;
@@ -56,7 +104,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
 }
@@ -101,18 +149,24 @@
                                  "--daemonize=no"},
         folder_.Path() / "server.log");
     // Up to 200 tries 50 ms apart, about 10 seconds, until pactl info succeeds.
+    // Each try overwrites the messages of the one before.
+    const auto client = folder_.Path() / "pactl";
+    int result = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Program({"pactl", "info"}, "/dev/null").Wait() == 0) return;
+        result = Program({"pactl", "info"}, client).Wait();
+        if (result == 0) return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("the sound server does not start");
+    // Both sides are reported: the server may be missing or broken, or run without being reachable.
+    throw std::runtime_error("the sound server does not start\npulseaudio: " +
+                             EndAndReport(*server_, folder_.Path() / "server.log") +
+                             "\npactl info: " + Report(result, client));
 }
 
 void TestServer::Control(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (Program(command, "/dev/null").Wait() != 0)
-        throw std::runtime_error("pactl " + arguments.front() + " failed");
+    RunToEnd(command, folder_.Path() / "pactl", "pactl " + arguments.front());
 }
 
 void TestServer::StartMonitor(const std::string& sink, int channels) {
@@ -128,7 +182,10 @@
         if (!Monitored().empty()) return;
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("the monitor records nothing");
+    const std::string report = EndAndReport(*monitor_, folder_.Path() / "monitor");
+    // The recorder is reaped, so nothing may signal it any more.
+    monitor_.reset();
+    throw std::runtime_error("the monitor records nothing\nparec: " + report);
 }
 
 Samples TestServer::Monitored() {
@@ -147,11 +204,10 @@
 void TestServer::Play(const Samples& samples, int channels) {
     const auto file = folder_.Path() / "played";
     WriteSamples(file, samples);
-    // paplay's result is not checked.
-    Program({"paplay", "-d", "speaker", "--raw", "--rate=44100",
-             "--channels=" + std::to_string(channels), file.string()},
-            "/dev/null")
-        .Wait();
+    // A playback that fails would otherwise look like silence from the code under test.
+    RunToEnd({"paplay", "-d", "speaker", "--raw", "--rate=44100",
+              "--channels=" + std::to_string(channels), file.string()},
+             folder_.Path() / "paplay", "paplay");
 }
 
 }  // namespace mavrin2::tests
